The consistency scan notes files under "resources" that an asset record names in another Unicode form, but each note names just one record. If several relative or managed records name the file that way, the others go unmentioned. If one record spells the file's name exactly, a second record spelling it in another form is not noted at all, even when that spelling names nothing on disk. Each note should name every such record together with its spelling, so a writer can correct all of them in one pass. Notes about a single record keep their present text.

The scan compares payload paths as text. `used_payload_paths` turns the path of every record whose payload is inside the project into a comparable form and stores it in a map, and the walk over "resources" looks each file up there. A file whose exact name is missing from that map is looked up again by its composed form, and a match gives an entry in `names_in_other_forms` instead of `unimported_files`.

Records get lost in two places before any text is written. `used_payload_paths` calls `used.try_emplace(*path, id)`, so when two records store the same path, only the smaller key survives. `used_composed` is filled with `try_emplace` as well, so when two different spellings compose to the same name, only the first in byte order survives. The message can then mention one record and one spelling at most, however many there are.

The third loss is the early return. The lambda leaves as soon as `used.contains(relative)` is true, so a file that one record names exactly is never checked for other spellings. A second record that names it in a decomposed form gets no entry. That is the more misleading case, because the writer sees a clean list while one record still depends on the lookup by composed form.

Take a file stored as "resources/Å.png", with the letter written as A followed by U+030A. Records a and b name it with U+00C5, and record c names it with U+212B. All three spellings compose to the same text. Assuming each record lies in "AssetMetadata/<id>.json", the present entry says that "AssetMetadata/a.json names it as" the U+00C5 spelling, because that path comes first in byte order and a is its first key. Neither b nor c appears.

With the new lines, the same project still gives one entry for the file. It reads "AssetMetadata/a.json and AssetMetadata/b.json name it as" the U+00C5 spelling, then a semicolon, then "AssetMetadata/c.json names it as" the U+212B spelling, and it ends with the same closing words as today. I keep one entry per file rather than one per record, because the list is described as a list of files and its length should go on meaning that.

To carry this, the map from path to key becomes a map from path to a vector of keys, which I call `PathUsers`. The loop runs over a sorted map of assets, so the keys arrive in order and the first one is the key used today. The composed lookup becomes a map from composed name to `Spellings`, a vector of pointers to the entries of `used`. Those pointers stay valid because `used` is a const local that outlives the walk, and using them avoids copying paths and key lists.

For a file that is named exactly, I can't simply list every other spelling. Suppose the composed and the decomposed file both exist, and each has its own record. Each record is then correct, and an entry claiming that one names the other's file would be false. So for such files I keep only the spellings that name no entry of their own on disk. The file's own spelling drops out by the same test, since the walk has just found it, and no separate comparison is needed.

In a concrete case, the file is spelled with U+00C5, record a spells it the same way, and record b uses A plus U+030A. Today `used.contains(relative)` is true and nothing is written. On a file system that keeps names byte for byte, b's spelling names nothing there, so the new entry says that b's record names the file in its decomposed spelling. If a file with b's spelling exists too, neither file gets an entry, as now.

The check on disk uses `symlink_status`, not `exists_at`, which follows links. A record that names a dangling link does name an entry, and saying that it really means a neighbouring file would be wrong. For files that no record names exactly, I deliberately apply no such filter. Such a file is kept today even when the record's own spelling also exists, and filtering there would move it into `unimported_files`, which is a different decision.

The text for a single record must not change, so the verb is chosen by the number of records: "names" for one, "name" for more. With one spelling and one record, the result is the present sentence, character for character. Hidden files are still left out first, and a file without any composed match still goes to `unimported_files`. The repair command reads `findings()`, which by its description leaves these entries out, so its output should stay as it is. The broker hands on the whole report, so its reply carries the fuller text.

The cost is small. Files named exactly now also get composed and looked up, and each of their spellings gets one status call. The scan already composes every used path once and checks the payloads of relative records on disk, so I expect no change in its order of growth. Skipping names that have a single spelling would save a little, but it would add a branch that the filter already makes unnecessary.

Tests should pin the exact text for one record, for two records sharing a spelling, and for two spellings side by side. They should also cover an exactly named file with a second record in another form, both with and without a second file on disk. The last of these matters most, because it guards against a false entry. Since some file systems treat both forms as one name, a test that creates files should probably first check that the two spellings stay apart.

@@ -31,6 +31,12 @@
     return fs::exists(path, ec);
 }
 
+// Whether the path itself names an entry; a link counts as one wherever it leads.
+bool entry_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 std::string slashed(std::string text) {
     for (char& c : text) {
         if (c == '\\') c = '/';
@@ -58,15 +64,26 @@
     return text;
 }
 
-// Each payload path in the project, with the key of a record naming it.
-std::map<std::string, std::string> used_payload_paths(const fs::path& project_dir,
-                                                      const std::map<std::string, AssetMetadata>& assets) {
-    std::map<std::string, std::string> used;
+// Payload paths as records spell them, each with the keys of the records spelling it so, in order.
+using PathUsers = std::map<std::string, std::vector<std::string>>;
+// Entries of a PathUsers whose paths are the same name once composed, in byte order.
+using Spellings = std::vector<const PathUsers::value_type*>;
+
+// Each payload path in the project, with the keys of the records naming it.
+PathUsers used_payload_paths(const fs::path& project_dir, const std::map<std::string, AssetMetadata>& assets) {
+    PathUsers used;
     for (const auto& [id, asset] : assets) {
         if (!payload_inside_project(asset)) continue;
-        if (auto path = comparable_path(project_dir, asset.path)) used.try_emplace(*path, id);
+        if (auto path = comparable_path(project_dir, asset.path)) used[*path].push_back(id);
     }
     return used;
+}
+
+// The used paths by their composed form; the answer points into `used`.
+std::map<std::string, Spellings> spellings_by_composed(const PathUsers& used) {
+    std::map<std::string, Spellings> by_composed;
+    for (const auto& spelled : used) by_composed[text::utf8::composed(spelled.first)].push_back(&spelled);
+    return by_composed;
 }
 
 // Walks "resources" and hands each regular file's slashed project-relative path; answers
@@ -140,6 +157,28 @@
 
 namespace {
 
+// The spellings that name no entry themselves: their records can only mean the file in another form.
+Spellings without_own_entry(const fs::path& project_dir, const Spellings& spellings) {
+    Spellings left;
+    for (const auto* spelled : spellings)
+        if (!entry_at(project_dir / spelled->first)) left.push_back(spelled);
+    return left;
+}
+
+// "<record> names it as <path>", or "<record> and <record> name it as <path>", for each
+// spelling, parted by "; ". `record_file` gives the file of a record's key.
+template <class RecordFile>
+std::string naming_text(const Spellings& spellings, RecordFile record_file) {
+    std::vector<std::string> parts;
+    for (const auto* spelled : spellings) {
+        std::vector<std::string> records;
+        for (const auto& id : spelled->second) records.push_back(record_file(id));
+        parts.push_back(fmt::format("{} {} it as {}", fmt::join(records, " and "),
+                                    records.size() == 1 ? "names" : "name", spelled->first));
+    }
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // The binds a scan looks into, the trash left out, as the listing gives them; a read-only scan
 // reads them as they are, making none.
 Result<std::vector<types::BindDescriptor>> binds_to_scan(const fs::path& project_dir, ScanWrites writes,
@@ -207,9 +246,7 @@
 
     const auto used = used_payload_paths(project_dir, assets);
     // The used paths composed: a file named so is the same name in another Unicode form.
-    std::map<std::string, std::map<std::string, std::string>::const_iterator> used_composed;
-    for (auto named = used.begin(); named != used.end(); ++named)
-        used_composed.try_emplace(text::utf8::composed(named->first), named);
+    const auto used_composed = spellings_by_composed(used);
     auto record_file = [&](const std::string& id) {
         const auto files = census->record_files.find(id);
         return files != census->record_files.end() && !files->second.empty()
@@ -218,13 +255,20 @@
     };
     auto unimported =
         walk_resources(project_dir, [&](const fs::path& file, const std::string& relative) -> Result<void> {
-            if (file.filename().string().starts_with('.') || used.contains(relative)) return {};
-            if (auto named = used_composed.find(text::utf8::composed(relative)); named != used_composed.end())
+            if (file.filename().string().starts_with('.')) return {};
+            const auto named = used_composed.find(text::utf8::composed(relative));
+            if (named == used_composed.end()) {
+                report.unimported_files.push_back(relative);
+                return {};
+            }
+            // Beside a record naming the file exactly, another form counts only when it has no
+            // entry of its own.
+            const Spellings others =
+                used.contains(relative) ? without_own_entry(project_dir, named->second) : named->second;
+            if (!others.empty())
                 report.names_in_other_forms.push_back(
-                    fmt::format("{}: {} names it as {}, the same name in another Unicode form", relative,
-                                record_file(named->second->second), named->second->first));
-            else
-                report.unimported_files.push_back(relative);
+                    fmt::format("{}: {}, the same name in another Unicode form", relative,
+                                naming_text(others, record_file)));
             return {};
         });
     if (!unimported) return err(unimported.error());
